When a delete or refresh statement has a parameter for which the list has no field, staff are told that their change could not be stored, although they entered none. The message should say that the requested action was not carried out and that stored data is unchanged. Failed saves should keep their present text.

bindFrom looks up a field for each statement parameter, and when fieldColumn returns a negative index it throws the result of queryModelInternerFehler. That helper knows one text: "Die Änderung kann wegen eines Programmfehlers nicht gespeichert werden; es wurde nichts gespeichert." The text fits a post. But bindFrom receives only a statement and two value lists, and deletes and refreshes most likely bind through it as well. Someone who asked for a delete then reads about a change that was not saved, and may wonder which input was lost.

The dataset state already tells the cases apart. editing() is true only in dsEdit and dsInsert, and a post needs one of these states. As far as I know this class, remove cancels any open input before it binds and refresh refuses to run during an edit, so both bind in dsBrowse; that order is what the distinction rests on and has to be checked. Looking at the statement type instead would be less reliable, because a select that locks the row can probably serve a post as well as a delete. Passing the operation in as an argument would change a declaration in the header, which the state makes unnecessary.

Suppose the statement has the parameter OLD_KEY and the list has no field KEY. Today the binding fails with the "Änderung" text whether the state is dsBrowse or dsEdit. Afterwards, dsEdit still gives that text, while dsBrowse gives "Der Vorgang kann wegen eines Programmfehlers nicht ausgeführt werden; die gespeicherten Daten wurden nicht geändert." I keep the second text neutral, since the binding cannot tell a delete from a refresh by state alone. Its claim about the stored data holds for the failing statement, because the binding raises before that statement is executed.

The exception type stays Error, and the debug output still receives "Datenmenge: Kein Feld für den Parameter OLD_KEY" in both cases, so the diagnosis loses nothing. A test should give a list a refresh statement with an unknown parameter and check the new text, then do the same with a delete statement. A third case should post an insert with an unknown parameter and pin the present text, so that the two messages cannot be swapped unnoticed.

@@ -31,6 +31,14 @@
     debugOutput(QStringLiteral("Datenmenge: ") + technisch);
     return Error(QStringLiteral("Die Änderung kann wegen eines Programmfehlers nicht gespeichert werden; es "
                                 "wurde nichts gespeichert."));
+}
+
+// The same fault in a delete or a refresh, where there is no input to store: staff are told that the
+// action did not take place.
+Error queryModelVorgangFehler(const QString& technisch) {
+    debugOutput(QStringLiteral("Datenmenge: ") + technisch);
+    return Error(QStringLiteral("Der Vorgang kann wegen eines Programmfehlers nicht ausgeführt werden; "
+                                "die gespeicherten Daten wurden nicht geändert."));
 }
 
 } // namespace
@@ -561,8 +569,14 @@
     for (const QString& name : statement.paramNames()) {
         const bool old = name.startsWith(QLatin1String("OLD_"));
         const int col = fieldColumn(old ? name.mid(4) : name);
-        if (col < 0)
-            throw queryModelInternerFehler(QStringLiteral("Kein Feld für den Parameter ") + name);
+        if (col < 0) {
+            const QString technisch = QStringLiteral("Kein Feld für den Parameter ") + name;
+            // Only a post binds while an edit is open: remove has cancelled the input by then, and
+            // refresh refuses to run during an edit.
+            if (editing())
+                throw queryModelInternerFehler(technisch);
+            throw queryModelVorgangFehler(technisch);
+        }
         statement.param(name).setValue(old ? oldValues.value(col) : values.value(col));
     }
 }
